The desktop tests exercise the thumbnails panel and continuous pages, but never the two together, and no test opens a second preview window to see what it takes over from the first. A clerk who reads a long note in continuous pages relies on the pictures to lead to the right place and to follow the scrolling, and expects both choices to be there in the next window, or gone once switched off. Please cover these situations over the 201-page note. Let the keyboard and scroll-position steps that tests have in common be stated once, with every existing check still as strict.

The preview window has two features that a clerk is likely to use at the same time on a long note: the column of continuous pages and the panel of thumbnails. The present tests drive each of them with real input, but the thumbnails are only clicked and walked through while the view shows single pages. The program also states that both choices are remembered for the next preview window, and no test ever opens a next window to see it.

The combination matters because the two modes decide the current page differently. With single pages, the current page is the one that was gone to. In continuous pages it is the one most visible, so it also changes when the clerk merely scrolls. A panel that marks the right picture after a jump could still lag behind after a screen of scrolling, and a picture that selects the right page could still leave the column at the wrong height.

I therefore want two new cases. The first turns on the panel and the column in one window and moves through the note from both sides. The second closes the window and opens another over the same store, once with both choices on and once with both off again. I keep them apart because a failure in one says nothing about the other, and because the second needs a window whose state comes entirely from the remembered settings.

Both cases need steps that the existing tests already spell out by hand. The walk with Tab from the view to a list stands twice, differing only in whether it looks at `thumbnails` or `notes`. Typing over the page box stands twice as well, and the distance of a page from the head of the column is written out as a difference of two `ContinuousTop` calls wherever it is compared. Copying all of that again would make the new cases longer than what they check.

So I put these steps into the fixture next to `pageBox` and `scrolled`. `columnOffset` gives the scroll value at which a page stands at the top, `typePage` replaces the number in the page box and waits for the page, `tabFromViewTo` clicks the view and presses Tab until a widget has the focus, and `reopen` closes the window and opens the next one.

I make `typePage` and `tabFromViewTo` return a `bool` rather than assert inside. A fatal assertion in a void helper leaves only the helper, and the calling test would go on with the focus in the wrong place. With a result, the caller writes `ASSERT_TRUE` and stops exactly where it stops today. The two messages, that Tab reaches the thumbnails and that it reaches the notes, stay at their call sites. What is lost is small: a failed click and a missing focus now report through the same assertion.

The existing checks must not become weaker. For page 120, the present lines type the text 120, wait until `CurrentIndex()` is 119, and compare the scroll value with `ContinuousTop(119) - ContinuousTop(0)`. Under the new lines `typePage(120)` types the same three digits and waits for the same index 119, and `columnOffset(119)` is the same difference. The click that gives the page box its focus stays outside the helper, so that page 149 is still typed into a box that has kept its focus.

I deliberately leave the scroll bar's maximum out of `columnOffset`. The notes test needs `std::min` with that maximum, because the last note of a short batch may begin too near the end to reach the top. The long note's checks for pages 3 and 120 are exact, and a clamp inside the helper would quietly loosen them. The clamp therefore stays in the one comparison that needs it.

In the combined case, the click on the picture of page 13 must make the current index 12 and the scroll value `columnOffset(12)`. If each page took 1000 pixels of the column including its gap, that would be 12000. Two presses of Down and a Return from the list then lead to index 14, and the column must stand at `columnOffset(14)`, which is 14000 in the same example. Today neither position is compared after a choice made in the panel.

The other direction starts from page 100, typed into the page box. From there the case scrolls by screens with ctrl+Down until page 101 is the most visible one, and then expects both the page box and the marked picture to show it. The number of screens depends on the height of the desktop, so I allow up to five. After each press I wait for the scroll value to grow rather than for the page to change, since a screen that does not yet change the page would otherwise cost the full timeout of `until`.

Clicks need some care, because a double click on the view changes the zoom in continuous pages. The walk with Tab begins with a click in the view, so I wait 400 ms after clicking the picture, as the thumbnails test already does. The later click in the view comes straight after one in the page box, which lies elsewhere in the window, so the two should not count as a double click.

For the next window, `reopen` calls `close` before it destroys the form, because that is what a clerk does and it gives the window its ordinary ending. The store belongs to the report, so it should outlive the form. The second window must show the column and the thumbnails without any key pressed, with both toolbar buttons checked and page 1 at the top. I also let it paint at least five pictures and press Next once, so that the restored state is shown to work and not merely to be flagged.

Switching off deserves the same attention as switching on. A window that only ever stored the value true would pass the first half, so the case turns both off and opens a third window. That window must show a single page, no side panel and neither button checked. `open` returns only after the window is active and maximised, so by then the restoring should be over and these negative checks are meaningful.

Nothing in the program changes, and the new cases expect only behaviour that it already promises: the mark follows the current page, the current page in the column is the most visible one, and both choices carry over. They still have to be run under the X server with a window manager. The cost is two more preparations of the 201-page note, which I accept because a note of one or two pages has no column worth scrolling through.

@@ -144,6 +144,36 @@
     TRLPreview& view() const { return form->ActiveView(); }
     int pageBox() const { return form->EditPageNo->text().toInt(); }
     int scrolled() const { return view().verticalScrollBar()->value(); }
+    // Where the continuous column is scrolled to with the page at index at
+    // the top of the view.
+    int columnOffset(int index) const { return view().ContinuousTop(index) - view().ContinuousTop(0); }
+    // Types a page number over the one in the page box, which has the focus,
+    // and waits for the view to go there.
+    bool typePage(int number) const
+    {
+        return pressKeys(u"ctrl+a"_s) && typeText(QString::number(number))
+            && until([&] { return view().CurrentIndex() == number - 1; });
+    }
+    // Clicks the view, then presses Tab until the widget has the focus;
+    // false when it never gets it.
+    bool tabFromViewTo(const QWidget& widget) const
+    {
+        if (!clickAtCentre(*view().viewport()) || !until([&] { return !widget.hasFocus(); }))
+            return false;
+        for (int i = 0; i < 40 && !widget.hasFocus(); ++i) {
+            if (!pressKeys(u"Tab"_s))
+                return false;
+            QTest::qWait(20);
+        }
+        return widget.hasFocus();
+    }
+    // Closes the window and opens the next one over the same store.
+    void reopen(TRLGraphicStorage& store)
+    {
+        form->close();
+        form.reset();
+        open(store);
+    }
     // The visible strip box showing the page at index, or null.
     TRLPreviewBox* stripBox(int index) const
     {
@@ -203,7 +233,7 @@
     EXPECT_EQ(pageBox(), 2) << "the page box follows the page most visible";
     ASSERT_TRUE(pressKeys(u"Next"_s));
     ASSERT_TRUE(until([&] { return pageBox() == 3; }));
-    EXPECT_EQ(scrolled(), view().ContinuousTop(2) - view().ContinuousTop(0)) << "page 3 at the top";
+    EXPECT_EQ(scrolled(), columnOffset(2)) << "page 3 at the top";
     ASSERT_TRUE(pressKeys(u"ctrl+End"_s));
     ASSERT_TRUE(until([&] { return pageBox() == 201; }));
     EXPECT_EQ(form->PanelPageCount->text(), u"201"_s);
@@ -214,13 +244,11 @@
     // A page number typed into the page box scrolls to it.
     ASSERT_TRUE(clickAtCentre(*form->EditPageNo));
     ASSERT_TRUE(until([&] { return form->EditPageNo->hasFocus(); }));
-    ASSERT_TRUE(pressKeys(u"ctrl+a"_s) && typeText(u"120"_s));
-    ASSERT_TRUE(until([&] { return view().CurrentIndex() == 119; }));
-    EXPECT_EQ(scrolled(), view().ContinuousTop(119) - view().ContinuousTop(0));
+    ASSERT_TRUE(typePage(120));
+    EXPECT_EQ(scrolled(), columnOffset(119));
 
     // Find, from page 149: the match on page 150 is scrolled into view.
-    ASSERT_TRUE(pressKeys(u"ctrl+a"_s) && typeText(u"149"_s));
-    ASSERT_TRUE(until([&] { return view().CurrentIndex() == 148; }));
+    ASSERT_TRUE(typePage(149));
     ASSERT_TRUE(pressKeys(u"ctrl+f"_s));
     ASSERT_TRUE(until([&] { return form->FindDialog() && form->FindDialog()->isActiveWindow(); }));
     ASSERT_TRUE(typeText(sought) && pressKeys(u"Return"_s));
@@ -270,13 +298,7 @@
 
     // From the keyboard: Tab reaches the list, its arrows move, Enter goes.
     QTest::qWait(400);  // the next click is not a double click
-    ASSERT_TRUE(clickAtCentre(*view().viewport()));
-    ASSERT_TRUE(until([&] { return !thumbnails.hasFocus(); }));
-    for (int i = 0; i < 40 && !thumbnails.hasFocus(); ++i) {
-        ASSERT_TRUE(pressKeys(u"Tab"_s));
-        QTest::qWait(20);
-    }
-    ASSERT_TRUE(thumbnails.hasFocus()) << "Tab reaches the thumbnails";
+    ASSERT_TRUE(tabFromViewTo(thumbnails)) << "Tab reaches the thumbnails";
     ASSERT_TRUE(pressKeys(u"Down Down Return"_s));
     ASSERT_TRUE(until([&] { return view().CurrentIndex() == 14; }));
 
@@ -290,6 +312,90 @@
     EXPECT_EQ(thumbnails.PaintedCount(), 201);
     ASSERT_TRUE(pressKeys(u"F9"_s));
     ASSERT_TRUE(until([&] { return !form->SidePanel->isVisible(); }));
+}
+
+TEST_F(PreviewOnDesktop, ThumbnailsLeadAndFollowTheContinuousColumn)
+{
+    TRLGraphicStorage& store = prepare({u"10000"_s});
+    ASSERT_EQ(store.PageCount(), 201);
+    open(store);
+    ASSERT_TRUE(pressKeys(u"F9"_s));
+    TRLThumbnailPanel& thumbnails = *form->Thumbnails;
+    ASSERT_TRUE(until([&] { return thumbnails.isVisible(); }));
+    ASSERT_TRUE(pressKeys(u"ctrl+m"_s));
+    ASSERT_TRUE(until([&] { return view().Continuous(); }));
+
+    // A page chosen in the panel, by click or by Enter, comes to the top.
+    const QModelIndex page13 = thumbnails.model()->index(12, 0);
+    thumbnails.scrollTo(page13);
+    QTest::qWait(50);
+    ASSERT_TRUE(clickAt(*thumbnails.viewport(), thumbnails.visualRect(page13).center()));
+    ASSERT_TRUE(until([&] { return view().CurrentIndex() == 12; }));
+    EXPECT_EQ(scrolled(), columnOffset(12));
+    EXPECT_TRUE(until([&] { return pageBox() == 13 && thumbnails.MarkedPage() == 12; }));
+    QTest::qWait(400);  // the next click is not a double click
+    ASSERT_TRUE(tabFromViewTo(thumbnails)) << "Tab reaches the thumbnails";
+    ASSERT_TRUE(pressKeys(u"Down Down Return"_s));
+    ASSERT_TRUE(until([&] { return view().CurrentIndex() == 14; }));
+    EXPECT_EQ(scrolled(), columnOffset(14));
+
+    // Scrolled by screens from page 100, the mark follows the page most visible.
+    ASSERT_TRUE(clickAtCentre(*form->EditPageNo));
+    ASSERT_TRUE(until([&] { return form->EditPageNo->hasFocus(); }));
+    ASSERT_TRUE(typePage(100));
+    ASSERT_TRUE(clickAtCentre(*view().viewport()));
+    for (int i = 0; i < 5 && view().CurrentIndex() < 100; ++i) {
+        const int before = scrolled();
+        ASSERT_TRUE(pressKeys(u"ctrl+Down"_s));
+        ASSERT_TRUE(until([&] { return scrolled() > before; }));
+    }
+    EXPECT_EQ(view().CurrentIndex(), 100);
+    EXPECT_TRUE(until([&] { return pageBox() == 101 && thumbnails.MarkedPage() == 100; }));
+
+    // And to the end of the column.
+    ASSERT_TRUE(pressKeys(u"ctrl+End"_s));
+    ASSERT_TRUE(until([&] { return thumbnails.MarkedPage() == 200; }));
+    EXPECT_NE(stripBox(200), nullptr);
+    EXPECT_TRUE(thumbnails.viewport()->rect().intersects(thumbnails.visualRect(thumbnails.currentIndex())))
+        << "the marked picture is scrolled into the panel";
+}
+
+TEST_F(PreviewOnDesktop, TheNextWindowTakesOverContinuousPagesAndThePanel)
+{
+    TRLGraphicStorage& store = prepare({u"10000"_s});
+    open(store);
+    EXPECT_FALSE(view().Continuous());
+    EXPECT_FALSE(form->SidePanel->isVisible());
+    ASSERT_TRUE(pressKeys(u"ctrl+m"_s));
+    ASSERT_TRUE(until([&] { return view().Continuous(); }));
+    ASSERT_TRUE(pressKeys(u"F9"_s));
+    ASSERT_TRUE(until([&] { return form->Thumbnails->isVisible(); }));
+
+    // Both on: the next window opens with them, and they work there.
+    reopen(store);
+    ASSERT_TRUE(until([&] { return view().Continuous() && form->Thumbnails->isVisible(); }));
+    EXPECT_TRUE(form->SpeedButtonContinuous->isChecked());
+    EXPECT_TRUE(form->SpeedButtonPanel->isChecked());
+    EXPECT_EQ(pageBox(), 1);
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_TRUE(until([&] { return form->Thumbnails->PaintedCount() >= 5; }));
+    ASSERT_TRUE(clickAtCentre(*view().viewport()));
+    ASSERT_TRUE(pressKeys(u"Next"_s));
+    ASSERT_TRUE(until([&] { return pageBox() == 2; }));
+    EXPECT_EQ(scrolled(), columnOffset(1));
+    EXPECT_TRUE(until([&] { return form->Thumbnails->MarkedPage() == 1; }));
+
+    // Both off again: the window after that opens without them.
+    ASSERT_TRUE(pressKeys(u"ctrl+m"_s));
+    ASSERT_TRUE(until([&] { return !view().Continuous(); }));
+    ASSERT_TRUE(pressKeys(u"F9"_s));
+    ASSERT_TRUE(until([&] { return !form->SidePanel->isVisible(); }));
+    reopen(store);
+    EXPECT_FALSE(view().Continuous());
+    EXPECT_FALSE(form->SidePanel->isVisible());
+    EXPECT_FALSE(form->SpeedButtonContinuous->isChecked());
+    EXPECT_FALSE(form->SpeedButtonPanel->isChecked());
+    EXPECT_TRUE(view().Box(0).isVisible());
 }
 
 TEST_F(PreviewOnDesktop, TheNotesOfALoadListTheirOrdersAsTheBatchPdfsOutlineDoes)
@@ -328,13 +434,7 @@
         QTest::qWait(400);  // the next click is not a double click
     }
     // From the keyboard: Tab reaches the list, its arrows move, Enter goes.
-    ASSERT_TRUE(clickAtCentre(*view().viewport()));
-    ASSERT_TRUE(until([&] { return !notes.hasFocus(); }));
-    for (int i = 0; i < 40 && !notes.hasFocus(); ++i) {
-        ASSERT_TRUE(pressKeys(u"Tab"_s));
-        QTest::qWait(20);
-    }
-    ASSERT_TRUE(notes.hasFocus()) << "Tab reaches the notes";
+    ASSERT_TRUE(tabFromViewTo(notes)) << "Tab reaches the notes";
     ASSERT_TRUE(pressKeys(u"End Return"_s));
     ASSERT_TRUE(until([&] { return view().CurrentIndex() == listed[2].second; }));
     ASSERT_TRUE(pressKeys(u"Up Return"_s));
@@ -345,9 +445,7 @@
     ASSERT_TRUE(until([&] { return view().Continuous(); }));
     ASSERT_TRUE(clickAt(*notes.viewport(), entryStart(2)));
     ASSERT_TRUE(until([&] { return view().CurrentIndex() == listed[2].second; }));
-    EXPECT_EQ(view().verticalScrollBar()->value(),
-              std::min(view().ContinuousTop(listed[2].second) - view().ContinuousTop(0),
-                       view().verticalScrollBar()->maximum()));
+    EXPECT_EQ(scrolled(), std::min(columnOffset(listed[2].second), view().verticalScrollBar()->maximum()));
     QTest::qWait(400);  // not a double click with the one before
     ASSERT_TRUE(clickAtCentre(*view().viewport()));
     ASSERT_TRUE(pressKeys(u"ctrl+Home"_s));
